A league cash reward can go to the wrong request. If GetMoneyReward is called while the cash SDK still owes an answer to an earlier call, that earlier answer goes to the newer continuation. The newer caller is then told the wrong amount, or 0, and its own answer finds no one waiting. Each answer should reach the continuation of its own call only, so the player sees the amount that reward really paid. Cash paid to a call that has been replaced should still be tracked and still mark the map animation, as today.

GetMoneyReward stores its continuation in the controller's OnMoneyGet and then asks the cash SDK for an event. When the answer comes, the callback calls Finish, which takes whatever continuation OnMoneyGet holds at that moment and calls it with the cash. Nothing connects the answer to the call that caused it. The callback captures nothing, so it cannot tell whether the stored continuation belongs to its own call or to a later one.

The existing comments already describe how this goes wrong. One says that a new call replaces the previous continuation, and another says that the final dialog's timeout clears OnMoneyGet. So a request can still be open at the SDK after its dialog has stopped waiting, and a second request can start in the meantime. The SDK keeps its own requests apart and runs each callback for the right one, but that separation is lost as soon as both callbacks read the same member.

Take a first call with dollarID 12 whose dialog times out, and then a second call with dollarID 15. The SDK answers the first with a cash amount of "1.50" and afterwards the second with "0.80". Under the present lines, the first answer finds the second continuation in OnMoneyGet and calls it with 1.5. The second answer then finds OnMoneyGet empty and is skipped, so the second caller is told 1.5 although its reward is 0.8. With the new lines, the first answer leaves the continuation alone, and the second answer calls it with 0.8.

The failing case is worse for the player. If the first request is refused, the present callback runs Finish(0), and the second caller is told that there is no cash. Its real 0.8 arrives later and nobody hears of it. An answer in coins does the same, because that branch also ends in Finish(0). After the change, a refusal, an unreadable amount or a coin answer for the first request does not touch the second one.

The obvious alternative is to capture the continuation in the SDK callback and stop using OnMoneyGet. I decide against it because the member is public and the final dialog's timeout clears it to say that it no longer waits. A captured copy would ignore that and call back into a dialog that has given up. OnMoneyGet therefore has to stay the place where the continuation waits, and what is missing is a way to know whose continuation it is.

I solve that with a small CashRequest class in the anonymous namespace. Its constructor takes the next number and stores the continuation, so the two steps cannot drift apart. Its Finish compares its own number with the newest one and returns when they differ. The SDK callback captures the request by value, and copying it does not draw a new number, so the copies held inside std::function still stand for the same call. The numbering lives entirely in this file, so the controller's header and its callers stay as they are.

The early exits go through the same object. When the SDK is not ready or the id is 0 or less, the request has only just been created, so it is the newest one and its continuation gets 0 at once, as it does now. The timeout without a second call also behaves as before: the late answer belongs to the newest request, OnMoneyGet is empty, and the answer is skipped. A continuation that is replaced while it still waits is not called, which is also the case today. I see no reason to change that, since the code states that only one request can wait.

While I am in Finish, I replace the std::move out of OnMoneyGet with std::exchange and nullptr. The standard leaves a moved-from std::function in a valid but unspecified state, so the promise to call it once rests on what library implementations happen to do. Exchanging it makes the member empty by definition before the continuation runs. That also matters if a continuation starts another request, because the continuation stored by the nested call must remain in place after the outer one returns. I include the utility header for std::exchange and the functional header for the std::function parameter.

The check belongs in Finish and not at the top of the callback. An answer for a replaced request can still carry money that the SDK has really paid. If the callback returned early, the bubble_cash_receive event, the user-info refresh with its statistics, and the flag for the map animation would be lost for cash the player owns. The treasure for a coin answer would disappear too. So all of that keeps running for a replaced request, and only the call to the waiting continuation depends on the number. I put a comment at the last Finish, because someone could otherwise take the late check for an oversight.

Callers need no changes. The final dialog passes a lambda that receives the cash, and the reward test collects the received values in a list; a single request at a time gives both of them the same value as now. The signature of GetMoneyReward and the type of OnMoneyGet do not change. The counter is a plain int, which is enough because the controller is used on the main thread only.

A test should start two requests before answering either, then answer the first with cash and check that the second continuation has received nothing. Answering the second should then deliver exactly its own amount. The same sequence with a refused first answer should not produce a 0 for the second continuation. One more case should clear OnMoneyGet between the two calls, as the timeout does. It is also worth checking that the animation flag is set after the late cash answer, since that is the part a stricter check would break.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/common/KV.h"
 #include "core/prefs/Prefs.h"
@@ -31,11 +33,31 @@
   CompanySDKHelper::StatisticsFor103(CompanySDKID::IDForProtocol103, code, object, entrance, tab);
 }
 
-/// Hands the cash to the waiting continuation, once.
-void Finish(float cash) {
-  // An empty continuation, as after the final dialog's timeout cleared it, is skipped.
-  if (auto done = std::move(StarRankListController::Instance().OnMoneyGet)) done(cash);
-}
+/// One call of GetMoneyReward. Every call keeps its continuation in the same OnMoneyGet, and the
+/// SDK may answer a call long after its dialog stopped waiting. An answer is therefore handed on
+/// only while the continuation stored there is the one of its own call.
+class CashRequest {
+ public:
+  /// Puts `onMoneyGet` in the place of whatever continuation waited before.
+  explicit CashRequest(std::function<void(float)> onMoneyGet) : number_(++latest_) {
+    StarRankListController::Instance().OnMoneyGet = std::move(onMoneyGet);
+  }
+
+  /// Hands the cash to this request's continuation, once.
+  void Finish(float cash) const {
+    // OnMoneyGet belongs to a later request now, which goes on waiting for its own answer.
+    if (number_ != latest_) return;
+    // Emptied before the call, since the continuation may start the next request. An empty
+    // continuation, as after the final dialog's timeout cleared it, is skipped.
+    if (auto done = std::exchange(StarRankListController::Instance().OnMoneyGet, nullptr)) done(cash);
+  }
+
+ private:
+  /// The number of the newest request, answered or not.
+  static inline int latest_ = 0;
+  /// Copies, such as the one in the SDK's callback, stand for the same request.
+  int number_;
+};
 
 }  // namespace
 
@@ -59,19 +81,20 @@
 }
 
 void StarRankListController::GetMoneyReward(float dollarID, std::function<void(float)> onMoneyGet) {
-  // Stored before any check, since the early exits answer through it at once. Only one request can
-  // wait: a new call replaces the previous continuation.
-  OnMoneyGet = std::move(onMoneyGet);
-  if (!WagmoorHelper::IsSDKReady()) return Finish(0);
+  // Made before any check, since the early exits answer through it at once. Only one request can
+  // wait: a new call replaces the previous continuation, and the answer to the previous call, if
+  // it still comes, does not reach the new one.
+  const CashRequest request(std::move(onMoneyGet));
+  if (!WagmoorHelper::IsSDKReady()) return request.Finish(0);
   // The float carries an event number, not an amount of money.
   int id = static_cast<int>(dollarID);
   engine::Log::Info("cashLevel ", id);
   // A reward without cash has id 0 and is answered without launching an event.
-  if (id <= 0) return Finish(0);
+  if (id <= 0) return request.Finish(0);
   // A player at the country's cash cap gets the SDK's coins (event 1) instead of more cash.
   id = WagmoorHelper::CappedEvent(id);
-  WagmoorSDK::LaunchEvent(id, [](bool success, const WagmoorSDK::RewardInCustomEvent& reward) {
-    if (!success) return Finish(0);
+  WagmoorSDK::LaunchEvent(id, [request](bool success, const WagmoorSDK::RewardInCustomEvent& reward) {
+    if (!success) return request.Finish(0);
     const std::string& text = reward.RewardContent;
     float cash = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), cash);
@@ -79,12 +102,12 @@
     // refused. from_chars also accepts "inf" and "nan", hence the finite check.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(cash) || cash < 0) {
       engine::Log::Error("League reward: the cash SDK's amount \"", text, "\" is not a number; no cash");
-      return Finish(0);
+      return request.Finish(0);
     }
     if (reward.RewardType == WagmoorSDK::RewardInCustomEvent::RewardTypeCoin) {
       // The capped prize is the SDK's coins: its treasure shows them; no cash goes on the pack.
       WagmoorRewardAniDialog::Show(WagmoorHelper::kTreasureCoin, text);
-      return Finish(0);
+      return request.Finish(0);
     }
     const std::string flag = WagmoorSDK::GetCurrencyFlag();
     GameSensorsDataHelper::TrackWithLevelInfo("bubble_cash_receive", {KV::New("cash_type", "排位赛奖励"),
@@ -103,7 +126,9 @@
     });
     // Stored before Finish, so the flag is already set when the continuation runs.
     Prefs::Instance().SetBool(PrefsKeyDef::NEED_PLAY_MAP_WAGMOOR_CASH_ANI, true);
-    Finish(cash);
+    // Only this last step depends on the request still being the newest: the cash of a replaced
+    // request is paid all the same, so its events and the flag above must not be skipped.
+    request.Finish(cash);
   });
 }
 
